LineworkCommand describes its stored pixel box twice. RecordRasters and Revert each work out the bytes per row, the inclusive bounds and the offset of every row, and the two must agree exactly or an undo puts wrong pixels back. Both also spell out their own test for a raster that has pixels at a given size, and Revert's test carries conditions that the others already imply. Please have the box layout and the size test stated once each, so that recording and restoring cannot drift apart. Undo, redo and the reported byte count must stay exactly as they are.

RecordRasters packs the bytes of changed_ into pixelsBefore_, and Revert unpacks them into the cel's raster. Both compute rowBytes as the inclusive width times 4, both loop from changed_.y0 to changed_.y1, and both place row y at (y - changed_.y0) * rowBytes in the stored buffer and at changed_.x0 * 4 in the image row. The only real difference is the direction of the memcpy. If one copy of this arithmetic changes and the other does not, the code still compiles, but undo writes the wrong bytes.

The size test has a similar problem. RecordRasters asks whether both images have pixels and whether their widths and heights match. Revert asks whether the raster has pixels and matches rasterWidth_ and rasterHeight_, and it also checks recorded_ and rasterWidth_ > 0. These are the same question about one image and one size, so I want a single predicate, HasPixelsOfSize, built on HasPixels.

The two additional conditions in Revert add nothing once the others hold. HasPixels requires a width above 0, so a raster that passes it and equals rasterWidth_ already proves that rasterWidth_ is above 0. The header initialises rasterWidth_ to 0, and RecordRasters is where it receives a real width, so a command without a recording fails the width comparison anyway. For an 8 by 4 raster and no recording, the present test stops at recorded_, while the new one compares 8 with 0. Both lead to Rasterize. I will state this in the comment, because the reliance on 0 is easy to miss.

For the copying, I prefer one row walk that takes the direction from its caller. ForEachBoxRow hands over the address of each row in the image, its address in the packed buffer and the row length, and the caller does the memcpy. A function taking two pointers and two strides would also work, but then RecordRasters and Revert would each have to compute the box's start address and the image stride, which is the kind of duplication I want to remove. A template parameter for the raster type lets the same walk accept the const before image and the writable cel raster without a cast.

As an example, take a box with x from 2 to 5 and y from 1 to 3. The present lines compute 16 bytes a row and resize pixelsBefore_ to 48. Row 3 is stored at offset 32, and its pixels start 8 bytes into the image row. With the new lines BoxRowBytes gives the same 16, RecordRasters multiplies it by 3 rows to get 48, and ForEachBoxRow yields offset 32 for row 3 in both directions.

The empty box needs care, because I also want to drop the two early returns for it. When no pixel differs, changed_ is a default PixelRect, with x0 and y0 at 0 and x1 and y1 at -1. Its row length is then 0 and its row count is 0, so the resize leaves pixelsBefore_ empty, just as the present clear followed by the return does. The loop starts at 0 and ends at -1, so it makes no memcpy call and Revert still leaves the raster untouched. Removing the clear is also safe for a non-empty box: resize sets the exact length and the walk then overwrites every byte.

The early return for mismatched sizes stays where it is. A before image of 8 by 4 and an after image of 6 by 4 still leave the recorded width at 0, so Revert draws the old strokes. HasPixels(after) has to remain beside the new predicate there, since the predicate checks only the pixels of before. The header needs no change, because the helpers are local to this source file, and the pen stroke commit that calls RecordRasters directly keeps the same signature and the same result.

A test should pin the round trip: apply a change whose box does not touch the left or top edge, revert it, and compare the raster byte for byte with the one before. It should also cover a change that alters no pixel, where Bytes equals the weight of the two stroke lists, and a revert on a raster of another size, which must match a fresh Rasterize of the old strokes.

@@ -22,6 +22,11 @@
          img.pixels.size() >= std::size_t(img.width) * std::size_t(img.height) * 4;
 }
 
+// True for an image that holds its pixels at exactly this size; never for a width or height of 0.
+bool HasPixelsOfSize(const Image& img, std::int32_t width, std::int32_t height) {
+  return HasPixels(img) && img.width == width && img.height == height;
+}
+
 // The box of pixels that differ between two rasters of one size; empty when none do.
 PixelRect DifferingBox(const Image& a, const Image& b) {
   // Both images must have the same size; RecordRasters checks that before calling.
@@ -39,6 +44,19 @@
     box.Include(PixelRect{x0, y, x1, y});
   }
   return box;
+}
+
+// The box is inclusive, hence the + 1: x 2 to 5 takes 16 bytes a row. A default PixelRect takes 0.
+std::size_t BoxRowBytes(const PixelRect& box) { return std::size_t(box.x1 - box.x0 + 1) * 4; }
+
+// Calls copy(pixels, stored, rowBytes) for each row of the box, top to bottom: where the row lies in
+// the raster, and where it lies in a buffer that holds the box's rows back to back. An empty box
+// has no rows.
+template <typename Raster, typename Copy>
+void ForEachBoxRow(Raster& raster, const PixelRect& box, std::uint8_t* stored, Copy copy) {
+  const std::size_t rowBytes = BoxRowBytes(box);
+  for (std::int32_t y = box.y0; y <= box.y1; ++y)
+    copy(raster.Row(y) + std::size_t(box.x0) * 4, stored + std::size_t(y - box.y0) * rowBytes, rowBytes);
 }
 
 }  // namespace
@@ -75,19 +93,17 @@
   rasterWidth_ = 0;
   rasterHeight_ = 0;
   changed_ = PixelRect{};
-  if (!HasPixels(after) || !HasPixels(before) || before.width != after.width || before.height != after.height)
+  if (!HasPixels(after) || !HasPixelsOfSize(before, after.width, after.height))
     return;  // nothing to compare with: Revert draws the old strokes
   rasterWidth_ = after.width;
   rasterHeight_ = after.height;
   changed_ = DifferingBox(before, after);
-  pixelsBefore_.clear();
-  if (changed_.Empty()) return;
-  // The box is inclusive, hence the + 1: x 2 to 5 and y 1 to 3 take 16 bytes a row, 48 in all.
-  const std::size_t rowBytes = std::size_t(changed_.x1 - changed_.x0 + 1) * 4;
-  pixelsBefore_.resize(rowBytes * std::size_t(changed_.y1 - changed_.y0 + 1));
-  for (std::int32_t y = changed_.y0; y <= changed_.y1; ++y)
-    std::memcpy(pixelsBefore_.data() + std::size_t(y - changed_.y0) * rowBytes,
-                before.Row(y) + std::size_t(changed_.x0) * 4, rowBytes);
+  // x 2 to 5 and y 1 to 3 take 48 bytes in all; an empty box takes none.
+  pixelsBefore_.resize(BoxRowBytes(changed_) * std::size_t(changed_.y1 - changed_.y0 + 1));
+  ForEachBoxRow(before, changed_, pixelsBefore_.data(),
+                [](const std::uint8_t* pixels, std::uint8_t* stored, std::size_t rowBytes) {
+                  std::memcpy(stored, pixels, rowBytes);
+                });
 }
 
 Status LineworkCommand::Revert(Document& doc) {
@@ -95,19 +111,17 @@
   if (cel == nullptr) return kStatusNotFound;
   cel->strokes = before_;
   Image& raster = cel->raster;
-  // The stored bytes fit only a raster of the recorded size.
-  const bool sameRaster = recorded_ && rasterWidth_ > 0 && HasPixels(raster) && raster.width == rasterWidth_ &&
-                          raster.height == rasterHeight_;
-  if (!sameRaster) {
+  // The stored bytes fit only a raster of the recorded size. Without a recording that size is 0 x 0,
+  // which no raster with pixels has.
+  if (!HasPixelsOfSize(raster, rasterWidth_, rasterHeight_)) {
     Linework::Rasterize(cel->strokes, raster);
     return kOk;
   }
   // Outside the box the first Apply left every pixel as it was.
-  if (changed_.Empty()) return kOk;
-  const std::size_t rowBytes = std::size_t(changed_.x1 - changed_.x0 + 1) * 4;
-  for (std::int32_t y = changed_.y0; y <= changed_.y1; ++y)
-    std::memcpy(raster.Row(y) + std::size_t(changed_.x0) * 4,
-                pixelsBefore_.data() + std::size_t(y - changed_.y0) * rowBytes, rowBytes);
+  ForEachBoxRow(raster, changed_, pixelsBefore_.data(),
+                [](std::uint8_t* pixels, const std::uint8_t* stored, std::size_t rowBytes) {
+                  std::memcpy(pixels, stored, rowBytes);
+                });
   return kOk;
 }
 
